The format checks in the RTF reader tests look at one character each. If "Old words." starts in italics and loses them after the first letter, the test still passes. A search that finds nothing is also not reported as such: its -1 goes straight into the format lookup. I want the format checks that name a piece of text to hold for all of it, and to say so plainly when the text is missing or its format changes partway. Please also add cases with longer phrases, including special characters and paragraph ends.

The tests ask for a format by nesting two helpers, as in FormatAt(doc, IndexOf(doc, u"Old"_s)). IndexOf returns the position of the first match in the plain text, and FormatAt returns the format of the single character there. So the check that the flavour text is italic and 6 points is really a check on the letter O. Nothing in it speaks for the remaining nine characters of "Old words.".

That matters because a reader can plausibly go wrong in the middle of a run. It may apply a format to the first part of the text it collects and then lose it at a blank, a hex code or a skipped control word. The plain text would still be right, so the comparison with Read would pass, and the format check would pass as well because its only character is the first one.

The second weakness is in the result of IndexOf. It is the plain indexOf value cast to int, so a missing text gives -1, and that goes into FormatAt without any check. A QTextCursor does not accept a negative position, so the format that comes back is probably that of the start of the document. The test then either fails with a puzzling property mismatch or, worse, passes because the start happens to look right.

I want one helper that takes the document and the text and returns the format the whole text has. I call it FormatOf. It searches with IndexOf, records a failure if the result is negative, takes the format of the first character and compares every following character of the text with it. Because it returns a QTextCharFormat, the existing expectations on family, size, colour and style can stay exactly as they are, and only the lookup before them changes.

I considered making FormatAt take a length instead. That would leave the caller to compute a start and a count, and the -1 case would still have to be handled somewhere. Some checks also really want a position: the blank after "Next" is found as the index of "Next " plus 4, because a lone blank occurs earlier in that text. So FormatAt and IndexOf remain for those, and FormatOf sits on top of them.

Failures inside FormatOf should be nonfatal. The helper returns a value, so the ASSERT macros do not fit, while ADD_FAILURE works in any function. For a missing text it returns an empty format, and for a change partway it reports the character's offset within the text and stops at the first difference, so one fault does not produce a message per letter. The reported source line will be the helper's own, which is why both messages carry the text that was searched for.

Comparing whole QTextCharFormat objects is stricter than comparing the few properties a test names, and I think that is right here. Each phrase I pass lies in a stretch where the RTF changes no character property, so every character should carry the same set of properties. It also means a stray colour or underline is noticed even where the test does not ask about it.

One existing search has to change with the helper. The red symbol is looked up as "R.", but the R has \cf4 and \fs22 while the full stop after it has \cf0 and \fs20. Under a whole-text check "R." would rightly fail. The text is "Add UR.", followed by the other paragraphs, so the first R in it is the symbol itself, and searching for "R" finds the same character as before.

For the flavour text I can now search for "Old words." in full. With a reader that dropped the italics after the O, the present lookup returns an italic format and the test passes; the new one finds a different format at offset 1 and fails. Beside it I add a check on "Next", which follows a \par inside the body group and should still be Arial at 10 points and upright, since the next lines only say something about the blank after it.

Two other tests benefit directly. In the one with unknown words, the single position 1 covers only the b, whereas "bcdf" runs across \foo123, \bar-5 and the skipped \unknown group, so a skipped word that disturbed the format would show. In the statistics text only position 1 is examined, which is the 4 of the first line. Checking " 4 Red " and " 2 Gold " as wholes covers both lines, including their leading and trailing blanks. Each is preceded by \cf0, so the automatic colour can be pinned there too.

The letters test keeps its table. Each entry is one character, so the comparison loop has nothing more to do there, but a letter missing from the text would now be named in the failure. The three colour checks on h, k and j go through the same helper so that the lookups in that test read alike.

Since those letters cannot show a change partway, I want a new case with real phrases. "café Jötun {x}" is written with a hex code, a Unicode word with its replacement character and two escaped braces, all inside a group with \i\fs30, so all of it should be italic at 15 points. "greyline" has \foo7 in its middle, and should stay underlined, grey and in the second font. The unformatted "start " and " end" around them show that nothing leaks out of the groups: both are expected in Helvetica at 12 points, the default font and size.

A second case covers paragraph ends, because a \par is an obvious place to lose the current character format. With \b\fs28 set, "first line" and "second line" on either side of a \par should both be bold at 14 points. After the group closes, \i applies to " rest" and, past another \par, to "third line", both at 12 points and no longer bold. I search for each line separately rather than across the newline, since the format of the paragraph end itself is a different question, and the helper's comment should say so.

The opening comment also needs a correction. It says that a character is found by a search and its format is asked for at that position, which will no longer describe the usual check. The explanation that a paragraph end takes one position in the document and one newline in the text must stay, because stepping through the characters of a match depends on it just as the single lookup does. The expectations I add rest on ordinary RTF group rules and on what the reader's header promises, so they should hold with the reader as it is.

@@ -1,10 +1,10 @@
 /*
  * Feeds RTF strings to the reader and checks the text, character formats and paragraph formats
  * that land in a QTextDocument. A helper reads into a document and returns its plain text; where
- * formats matter, a character is found by a search in that text or by its number, and its format
- * is asked for at that position. This works because a paragraph end takes one position in the
- * document and one newline in the text. Documents are reused between reads, so a read must replace
- * what was there.
+ * formats matter, a piece of text is found by a search in it, and all its characters must have the
+ * same format; a single character can also be picked by its number. This works because a paragraph
+ * end takes one position in the document and one newline in the text. Documents are reused between
+ * reads, so a read must replace what was there.
  */
 #include "platform/richtext/rtf_reader.h"
 
@@ -35,6 +35,26 @@
 int IndexOf(const QTextDocument& doc, const QString& s)
 {
     return int(doc.toPlainText().indexOf(s));
+}
+
+// The character format that the whole of s has. It is a failure if s is not in the document or if
+// its characters differ in format. s should stay within one paragraph, since the format of a
+// paragraph end is a separate matter.
+QTextCharFormat FormatOf(QTextDocument& doc, const QString& s)
+{
+    const int start = IndexOf(doc, s);
+    if (start < 0) {
+        ADD_FAILURE() << "text not found: " << s.toStdString();
+        return {};
+    }
+    const QTextCharFormat first = FormatAt(doc, start);
+    for (int i = 1; i < int(s.size()); ++i) {
+        if (FormatAt(doc, start + i) != first) {
+            ADD_FAILURE() << "format changes at offset " << i << " of: " << s.toStdString();
+            break;
+        }
+    }
+    return first;
 }
 
 // toPlainText turns paragraph and line separators into newlines and no-break spaces into blanks,
@@ -70,27 +90,33 @@
     EXPECT_EQ(Read(doc, rtf), u"Add UR.\nNext \n\nOld words.\n"_s);
     EXPECT_EQ(doc.blockCount(), 5);
 
-    const QTextCharFormat text = FormatAt(doc, IndexOf(doc, u"Add"_s));
+    const QTextCharFormat text = FormatOf(doc, u"Add "_s);
     EXPECT_EQ(text.fontFamilies().toStringList(), (QStringList{u"Arial"_s, u"Liberation Sans"_s}));
     // \fs counts half points, so \fs20 is 10 points, \fs22 is 11 and \fs12 is 6.
     EXPECT_DOUBLE_EQ(text.fontPointSize(), 10.0);
     EXPECT_FALSE(text.hasProperty(QTextFormat::ForegroundBrush)); // the automatic colour
     EXPECT_FALSE(text.fontItalic());
 
-    const QTextCharFormat blue = FormatAt(doc, IndexOf(doc, u"U"_s));
+    const QTextCharFormat blue = FormatOf(doc, u"U"_s);
     EXPECT_EQ(blue.fontFamilies().toStringList(), QStringList{u"MagicSymbols"_s});
     EXPECT_DOUBLE_EQ(blue.fontPointSize(), 11.0);
     EXPECT_EQ(blue.foreground().color(), QColor(128, 128, 255));
 
-    const QTextCharFormat red = FormatAt(doc, IndexOf(doc, u"R."_s));
+    const QTextCharFormat red = FormatOf(doc, u"R"_s);
     EXPECT_EQ(red.foreground().color(), QColor(255, 0, 0));
 
-    const QTextCharFormat after = FormatAt(doc, IndexOf(doc, u"."_s));
+    const QTextCharFormat after = FormatOf(doc, u"."_s);
     EXPECT_FALSE(after.hasProperty(QTextFormat::ForegroundBrush));
     EXPECT_DOUBLE_EQ(after.fontPointSize(), 10.0);
     EXPECT_EQ(after.fontFamilies().toStringList().value(0), u"Arial"_s);
 
-    const QTextCharFormat flavour = FormatAt(doc, IndexOf(doc, u"Old"_s));
+    // The second paragraph of the body group still has the body's format.
+    const QTextCharFormat next = FormatOf(doc, u"Next"_s);
+    EXPECT_EQ(next.fontFamilies().toStringList().value(0), u"Arial"_s);
+    EXPECT_DOUBLE_EQ(next.fontPointSize(), 10.0);
+    EXPECT_FALSE(next.fontItalic());
+
+    const QTextCharFormat flavour = FormatOf(doc, u"Old words."_s);
     EXPECT_TRUE(flavour.fontItalic());
     EXPECT_DOUBLE_EQ(flavour.fontPointSize(), 6.0);
 
@@ -125,7 +151,7 @@
         {'l', false, false, false, 12, "Times New Roman"}, // unknown font: the default
     };
     for (const auto& w : wants) {
-        const QTextCharFormat f = FormatAt(doc, IndexOf(doc, QString(QChar(w.ch))));
+        const QTextCharFormat f = FormatOf(doc, QString(QChar(w.ch)));
         EXPECT_EQ(f.fontWeight() == QFont::Bold, w.bold) << w.ch;
         EXPECT_EQ(f.fontItalic(), w.italic) << w.ch;
         EXPECT_EQ(f.fontUnderline(), w.underline) << w.ch;
@@ -133,10 +159,62 @@
         // Only the first family is compared, since substitutes may follow it in the list.
         EXPECT_EQ(f.fontFamilies().toStringList().value(0), QString::fromLatin1(w.family)) << w.ch;
     }
-    EXPECT_EQ(FormatAt(doc, IndexOf(doc, u"h"_s)).foreground().color(), QColor(192, 192, 192));
-    EXPECT_EQ(FormatAt(doc, IndexOf(doc, u"k"_s)).foreground().color(), QColor(0, 0, 0));
+    EXPECT_EQ(FormatOf(doc, u"h"_s).foreground().color(), QColor(192, 192, 192));
+    EXPECT_EQ(FormatOf(doc, u"k"_s).foreground().color(), QColor(0, 0, 0));
     // A colour number beyond the table is the automatic colour.
-    EXPECT_FALSE(FormatAt(doc, IndexOf(doc, u"j"_s)).hasProperty(QTextFormat::ForegroundBrush));
+    EXPECT_FALSE(FormatOf(doc, u"j"_s).hasProperty(QTextFormat::ForegroundBrush));
+}
+
+TEST(RtfReader, WholePhrasesKeepOneFormat)
+{
+    // The phrases contain blanks, a hex code, a Unicode word, escaped braces and an unknown control
+    // word. None of these sets a format, so each phrase has one format from end to end.
+    const QString rtf =
+        uR"({\rtf1\deff0{\fonttbl{\f0\fnil Helvetica;}{\f1\fswiss Times New Roman;}})"
+        uR"({\colortbl;\red0\green0\blue0;\red192\green192\blue192;})"
+        uR"(start {\b bold words} {\i\fs30 caf\'e9 J\u246?tun \{x\}} )"
+        uR"({\ul\cf2\f1 grey\foo7 line} end})"_s;
+    QTextDocument doc;
+    ASSERT_EQ(Read(doc, rtf), u"start bold words café Jötun {x} greyline end"_s);
+
+    struct Want { QString text; bool bold, italic, underline; double size; QString family; };
+    const Want wants[] = {
+        {u"start "_s, false, false, false, 12, u"Helvetica"_s},
+        {u"bold words"_s, true, false, false, 12, u"Helvetica"_s},
+        {u"café Jötun {x}"_s, false, true, false, 15, u"Helvetica"_s},
+        {u"greyline"_s, false, false, true, 12, u"Times New Roman"_s},
+        {u" end"_s, false, false, false, 12, u"Helvetica"_s},
+    };
+    for (const auto& w : wants) {
+        const QTextCharFormat f = FormatOf(doc, w.text);
+        EXPECT_EQ(f.fontWeight() == QFont::Bold, w.bold) << w.text.toStdString();
+        EXPECT_EQ(f.fontItalic(), w.italic) << w.text.toStdString();
+        EXPECT_EQ(f.fontUnderline(), w.underline) << w.text.toStdString();
+        EXPECT_DOUBLE_EQ(f.fontPointSize(), w.size) << w.text.toStdString();
+        EXPECT_EQ(f.fontFamilies().toStringList().value(0), w.family) << w.text.toStdString();
+    }
+    EXPECT_EQ(FormatOf(doc, u"greyline"_s).foreground().color(), QColor(192, 192, 192));
+    EXPECT_FALSE(FormatOf(doc, u" end"_s).hasProperty(QTextFormat::ForegroundBrush));
+}
+
+TEST(RtfReader, CharacterFormatsContinueAfterParagraphEnds)
+{
+    // \par ends a paragraph but resets no character property; only the group's end does that here.
+    QTextDocument doc;
+    ASSERT_EQ(Read(doc, uR"({\rtf1 {\b\fs28 first line\par second line}\i  rest\par third line})"_s),
+              u"first line\nsecond line rest\nthird line"_s);
+    for (const QString& s : {u"first line"_s, u"second line"_s}) {
+        const QTextCharFormat f = FormatOf(doc, s);
+        EXPECT_EQ(f.fontWeight(), int(QFont::Bold)) << s.toStdString();
+        EXPECT_FALSE(f.fontItalic()) << s.toStdString();
+        EXPECT_DOUBLE_EQ(f.fontPointSize(), 14.0) << s.toStdString();
+    }
+    for (const QString& s : {u" rest"_s, u"third line"_s}) {
+        const QTextCharFormat f = FormatOf(doc, s);
+        EXPECT_NE(f.fontWeight(), int(QFont::Bold)) << s.toStdString();
+        EXPECT_TRUE(f.fontItalic()) << s.toStdString();
+        EXPECT_DOUBLE_EQ(f.fontPointSize(), 12.0) << s.toStdString();
+    }
 }
 
 TEST(RtfReader, UnicodeHexAndEscapedCharacters)
@@ -204,7 +282,8 @@
     QTextDocument doc;
     EXPECT_EQ(Read(doc, rtf), u"Abcdf"_s);
     EXPECT_EQ(FormatAt(doc, 0).fontFamilies().toStringList(), QStringList{u"MagicSymbols"_s});
-    EXPECT_EQ(FormatAt(doc, 1).fontFamilies().toStringList().value(0), u"Arial"_s);
+    // The skipped words and the skipped group leave the format around them alone.
+    EXPECT_EQ(FormatOf(doc, u"bcdf"_s).fontFamilies().toStringList().value(0), u"Arial"_s);
 }
 
 TEST(RtfReader, StatisticsPaneText)
@@ -218,9 +297,12 @@
         uR"( \cf0  4 Red \par \cf0  2 Gold \par })"_s;
     QTextDocument doc;
     EXPECT_EQ(Read(doc, rtf), u" 4 Red \n 2 Gold "_s);
-    const QTextCharFormat f = FormatAt(doc, 1);
-    EXPECT_DOUBLE_EQ(f.fontPointSize(), 8.0);
-    EXPECT_EQ(f.fontFamilies().toStringList().value(0), u"Helvetica"_s);
+    for (const QString& line : {u" 4 Red "_s, u" 2 Gold "_s}) {
+        const QTextCharFormat f = FormatOf(doc, line);
+        EXPECT_DOUBLE_EQ(f.fontPointSize(), 8.0) << line.toStdString();
+        EXPECT_EQ(f.fontFamilies().toStringList().value(0), u"Helvetica"_s) << line.toStdString();
+        EXPECT_FALSE(f.hasProperty(QTextFormat::ForegroundBrush)) << line.toStdString();
+    }
 }
 
 TEST(RtfReader, DamagedOrPlainInput)
